F4 on the register series can open the previous lookup's registers when the record's series does not exist. When no list opens, the next exit from the box also goes unchecked, so a wrong series can slip through. Without registers, no list should appear and the check should still run.

RicercaCampo sets the skip mark with tasti_.segnaSalto(true) before it knows whether a list will open, then calls PopolaRegistri and shows List1 only if contatoreRegistri_ is above 0. Two things go wrong when there is nothing to list. PopolaRegistri returns as soon as SeriePSInesistente refuses the record's series, and contatoreRegistri_ then still holds the count of the previous lookup. And when the count is 0, RicercaCampo ends with the mark still set, although the focus never left the box.

Suppose a first F4 finds 4 registers, and the user then types ZZ, which is refused but stays in BolSeriePS. A second F4 returns early from PopolaRegistri with contatoreRegistri_ still 4, so List1 opens with the 4 registers of the earlier group. With the reset, the count is 0 and List1 stays hidden. If the very first F4 finds nothing, the count is already 0 today, but the mark stays true and probably makes the next exit from the box skip its check, so ZZ can go on towards CONFERMA. With the new lines the mark is false again and that exit is checked.

I reset the count where the group is looked up, ahead of the early return, because without a group the function probably goes on to set the count from the rows it reads. I considered setting the mark only once a list is certain, but PopolaRegistri can probably show a table error message on the way, and the check should stay held off during that message. So the mark is still set first and is withdrawn when no list follows. The same withdrawal covers a box other than 5, which today also returns with the mark set.

CodiceRicerca is filled and DescrizioneRicerca cleared as before, and a lookup that finds registers still opens the list with the mark set. One visible difference is that ContatoreRegistri() gives 0 after a refused series instead of the old count. A test should run a successful lookup, then one with a missing series, and expect List1 hidden, a count of 0, and the series error when box 5 is left.

@@ -411,21 +411,23 @@
     const int n = tasti_.corrente();
     if (n < 1 || n > 10 || coloriCampo_[size_t(n)] != shared::avvio.ColoreRicerca)
         return;
-    // The list is about to take the focus, and the half-typed series must not be checked on the
-    // way out.
+    // The list may be about to take the focus, and the half-typed series must not be checked on
+    // the way out. Without a list the mark is withdrawn below.
     tasti_.segnaSalto(true);
     // List1_LostFocus writes this value back into box 5, so leaving the list without a choice
     // restores the text that was there.
     shared::ricerche.CodiceRicerca = Txt[n].Text();
     shared::ricerche.DescrizioneRicerca.clear();
-    if (n != 5)
-        return;
-    PopolaRegistri();
-    if (contatoreRegistri_ > 0) {
-        List1.setWidth(Width() - List1.Left() - 100);
-        List1.setVisible(true);
-        List1.SetFocus();
-    }
+    if (n == 5)
+        PopolaRegistri();
+    if (n != 5 || contatoreRegistri_ == 0) {
+        // The focus stays where it is: the next exit from the box must be checked.
+        tasti_.segnaSalto(false);
+        return;
+    }
+    List1.setWidth(Width() - List1.Left() - 100);
+    List1.setVisible(true);
+    List1.SetFocus();
 }
 
 void GesPS::PopolaRegistri()
@@ -433,7 +435,9 @@
     const bool perGruppo = !shared::TrimSpazi(Txt[5].Text()).isEmpty();
     QString gruppo;
     if (perGruppo) {
-        // The group of the series last accepted, not of the text being typed.
+        // Without a group there is no list: the count of an earlier lookup must not stand for it.
+        contatoreRegistri_ = 0;
+        // The group of the series held in the record, not of the text being typed.
         try {
             if (shared::SeriePSInesistente(aperto_.modello.Testata.BolSeriePS))
                 return;
